The jpeg benchmark reports decode times in milliseconds and their ratio, so results for pictures of different sizes cannot be compared directly. Also report the decode speed of both decoders in megapixels per second, as ours_mpix_per_s and djpeg_mpix_per_s, keeping the existing output fields.

The JSON object carries `djpeg_ms` and a `ratio` computed from `ours` and `theirs`, and neither value accounts for the size of the picture. That matters because `RunJpeg` takes a file name, and an empty name is only the case where a picture is generated. If our decoder takes 40 ms on a 1920x1080 picture and 6 ms on a 640x480 one, the times look very different, although the decoder is working at almost the same speed. `ratio` does not help here, since it only compares the two decoders on one picture.

I want to divide the pixel count by the time and report the result for both decoders. With those inputs, our speed comes out as 51.84 and 51.2 megapixels per second, which shows at once that the two runs are close. If djpeg takes 50 ms on the larger picture, its speed is 41.472 and `ratio` is still 0.8. Replacing the times with speeds would break anything that reads the millisecond fields, so the speeds are additional keys. A small helper keeps the unit conversion in one place for both decoders.

Two edge cases need care. The present `ratio` is 0 when the djpeg time is zero, and the speeds follow the same convention: a time of zero gives 0, not a division by zero. The pixel count must also not be computed in `int`, because 65535x65535 is 4294836225 pixels, which is more than a 32-bit `int` holds. Converting `width` to `double` before multiplying avoids that. A zero width or height should not arise, since `ReadHeader` only succeeds when both are non-zero.

A test should avoid fixed speeds, because they depend on the machine. It can check that both new keys are present and that each non-zero speed matches `width * height / (ms * 1000)` for its own time within a small tolerance. It should also check that the existing keys are still there.

@@ -98,6 +98,16 @@
   return ChildrenCpuMs() - before;
 }
 
+// Decode speed in megapixels per second; for example, 1920x1080 pixels in 20 ms give 103.68. A
+// zero time gives 0, the same convention as the ratio in the output.
+double MegapixelsPerSecond(int width, int height, double ms) {
+  if (ms <= 0) return 0.0;
+  // The product is taken in double, because 65535x65535 pixels do not fit in an int.
+  const double pixels = static_cast<double>(width) * height;
+  // Pixels / 1e6 over ms / 1e3 is pixels / (ms * 1e3).
+  return pixels / (ms * 1000.0);
+}
+
 // Returns 0 after one JSON line, or kBadInput on a bad repeat count or a failed picture or
 // decoder; an empty name means a generated picture in a temporary directory.
 int RunJpeg(std::string file, int repeat) {
@@ -170,6 +180,10 @@
   // Below 1 means ours is faster; for example, 40 ms against 50 ms gives 0.8, and a zero djpeg
   // time gives 0.
   out["ratio"] = theirs > 0 ? ours / theirs : 0.0;
+  // The times grow with the picture, so these speeds are the values to compare between pictures
+  // of different sizes.
+  out["ours_mpix_per_s"] = MegapixelsPerSecond(width, height, ours);
+  out["djpeg_mpix_per_s"] = MegapixelsPerSecond(width, height, theirs);
   std::cout << out.dump() << "\n";
   return 0;
 }
